Once the grouping has formed possible groups, the code that completes them passes the same track list, path index, path list, outcome map and event sink from one helper to the next. Saving new fingerprints alone takes seven parameters, and each helper looks up the same newly computed paths again. This makes the step hard to follow and easy to break. Please restructure it so that its shared state has one owner and each new fingerprint is resolved once. Events, diagnostic lines, saved files and results must stay as they are today.

After the grouping, complete_possible_groups does four things. It collects the distinct files of the possible groups, fingerprints those that lack codes, saves what is new, and refreshes the groups' relations. The work is sound, but all of the state lives in locals of that one function, so every helper has to receive it through its parameter list.

The clearest symptom is save_new_fingerprints. It takes the folder, the tracks, the index, the paths, the outcomes, the file count m and the event sink. Three of those, namely tracks, index and outcomes, are there mostly because it forwards them to run_records. The count m is just files.size() from the caller, passed as a bare integer that nothing ties to the list it came from.

The second symptom is repeated resolution. newly_computed finds each path in outcomes and returns a copy of the path. save_new_fingerprints then looks the same path up with outcomes.at, and run_records looks it up again with both index.at and outcomes.at. That is four hash lookups for each new fingerprint, although the first of them already yields the record. The cost is small next to decoding audio. What bothers me more is that the path works as a key that must be valid in two maps at every later step.

The third point is a lifetime rule that the present code satisfies only by the order of its locals. The header of the fingerprint step says that the keys of the outcome map view the paths in files, and that the outcomes point into the track list. Nothing in complete_possible_groups states this, so someone who reorders the locals or returns the outcomes from a helper could leave dangling views behind.

I therefore give the step one object, PossibleGroupsStep. It refers to the folder, the list, the groups and the event sink, and it owns files_, tracks_, outcomes_ and fresh_. Its constructor does only the preparation that has no side effects: the distinct files and the pointer per track. Its run method then reads as the sequence of the step: announce the groups, compute the fingerprints, save them or say that there is nothing to save, and relate the groups.

A plain struct of shared state passed to the existing free functions would shorten the signatures too. I decide against it because every helper could then still see a half-filled struct, and the rule about what views what would have no natural home. With a class, copying is deleted, which also rules out an implicit move, and the comment on the class states the lifetime rule. files_ is const and is declared before outcomes_, so the paths outlive the map that views them.

Each new fingerprint becomes a NewPrint: the position of its record in the track list and a pointer to the completed copy. compute_fingerprints fills fresh_ in the order of files_, with one lookup in outcomes_ and one in the index. After that neither the saving nor run_records needs a path or a map. The pointer stays valid because outcomes_ is assigned once, before fresh_ is filled, and is not changed afterwards.

Since the positions are settled there, the path index becomes a local of compute_fingerprints. Its keys view files_, but nothing that outlives the method depends on the index itself. The worker pool becomes local to that method as well. Today it stays alive until the saving and the relations are done, although neither of them uses it, so destroying it earlier is harmless.

Take a list with three tracks where positions 1 and 2 form a possible group, with the paths "/m/b.mp3" and "/m/c.mp3", and only the second file lacks codes. Today newly_computed returns the single string "/m/c.mp3", the saving runs with m = 2 and k = 1, and run_records resolves the path to position 2 and puts the completed copy there. With the new code fresh_ holds one entry with position 2 and the pointer to that same copy. m is files_.size(), which is 2, and k is fresh_.size(), which is 1. The two progress events about saving therefore carry the same numbers, and the records handed to store_run_values are the same three pointers.

Two tracks can share an absPath, and that case has to keep its meaning. Suppose positions 1 and 3 both have "/m/x.flac" and a possible group holds them. distinct_files yields the path once, and the index answers with the later position, 3. Today the completed copy goes to position 3 and position 1 keeps its listed record. I still take the position from the same index, so the result does not change. The relations still look up each member by its abs_path, so both members see the completed copy there.

If every file already has codes, or every computation fails, no outcome reports computed(). Then fresh_ is empty, the count in the first diagnostic line is 0, and run writes the line about nothing to save, exactly as the present branch does. A file without an outcome is skipped by the same test as today, and in the relations it falls back to the track from the list.

The order of what an observer sees needs care. The groups_found event is still the first thing run sends. The only shift is that the distinct files and the track pointers are now prepared just before that event instead of just after it, and this preparation emits and logs nothing. The diagnostic line with the count still comes after the fingerprinting and before the saving. Failures in saving still produce one line each on the standard error, and the run goes on to the relations.

Outside the step, only the place in run_check that starts it changes. It builds the object from the same arguments and calls run with env, still only when possible_groups is not empty. The list has already been moved into done.tracks by then, so the references and pointers that the object takes refer to the final buffer. Both public entry points go through run_check and keep their signatures. I also include <cstddef>, because the new record names std::size_t.

This needs no new expectations, because the behaviour is meant to be identical. The useful checks are the full event sequence for a run with one new fingerprint among several files, the contents of both saved files after it, and a run with nothing new, which must leave out the saving events. A case with a shared absPath is worth having as well, because the position chosen there is the detail that a restructuring like this one could most easily get wrong.

@@ -1,5 +1,6 @@
 #include "duplicates/check_with_progress.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -41,25 +42,71 @@
   return files;
 }
 
-// The files whose fingerprint this run computed, in the order of `files`.
-std::vector<std::string> newly_computed(const std::vector<std::string>& files,
-                                        const FingerprintOutcomes& outcomes) {
-  std::vector<std::string> out;
-  for (const std::string& path : files) {
-    auto it = outcomes.find(path);
-    if (it != outcomes.end() && it->second.computed()) out.push_back(path);
-  }
-  return out;
+// One fingerprint that this run computed.
+struct NewPrint {
+  std::size_t position = 0;         // of the file's record in the track list (the path index's)
+  const TrackV2* record = nullptr;  // the completed copy of that record
+};
+
+// Everything after the grouping when it formed possible groups: their files' fingerprints, the
+// saving of the new ones and the groups' relations. One object per run. The outcomes view the
+// paths in `files_` and the records in `list_`, so the object is neither copied nor moved and the
+// list must stay unchanged while it lives.
+class PossibleGroupsStep {
+ public:
+  PossibleGroupsStep(const library::LibraryFolder& folder, const std::vector<TrackV2>& list,
+                     std::vector<PlacedGroup>& groups, host::EventSink& events);
+  PossibleGroupsStep(const PossibleGroupsStep&) = delete;
+  PossibleGroupsStep& operator=(const PossibleGroupsStep&) = delete;
+
+  // The whole step; called once.
+  void run(const DuplicateCheckEnv& env);
+
+ private:
+  void compute_fingerprints(const DuplicateCheckEnv& env);
+  std::vector<const TrackV2*> run_records() const;
+  void save_new_fingerprints() const;
+  void relate_groups();
+
+  const library::LibraryFolder& folder_;
+  const std::vector<TrackV2>& list_;
+  std::vector<PlacedGroup>& groups_;
+  host::EventSink& events_;
+  const std::vector<std::string> files_;  // the groups' distinct files
+  std::vector<const TrackV2*> tracks_;    // the records of `list_` by position
+  FingerprintOutcomes outcomes_;
+  std::vector<NewPrint> fresh_;  // in the order of `files_`; points into `outcomes_`
+};
+
+PossibleGroupsStep::PossibleGroupsStep(const library::LibraryFolder& folder,
+                                       const std::vector<TrackV2>& list,
+                                       std::vector<PlacedGroup>& groups, host::EventSink& events)
+    : folder_(folder),
+      list_(list),
+      groups_(groups),
+      events_(events),
+      files_(distinct_files(groups, list)) {
+  tracks_.reserve(list.size());
+  for (const TrackV2& t : list) tracks_.push_back(&t);
+}
+
+// Fingerprints the files that still lack codes and notes each new fingerprint with its position.
+void PossibleGroupsStep::compute_fingerprints(const DuplicateCheckEnv& env) {
+  const PathIndex index = build_path_index(tracks_, files_);
+  scan::WorkerPool pool(env.threads);
+  outcomes_ = complete_group_fingerprints(files_, index, tracks_, events_, pool, env.fingerprint);
+  for (const std::string& path : files_) {
+    auto it = outcomes_.find(path);
+    if (it == outcomes_.end() || !it->second.computed()) continue;
+    fresh_.push_back({index.at(path), &it->second.track()});
+  }
 }
 
 // The record of each position as this run ends with it: the track list as completed from the
-// fingerprint cache, with the outcome of every new path at the path index's position.
-std::vector<const TrackV2*> run_records(const std::vector<const TrackV2*>& tracks,
-                                        const PathIndex& index,
-                                        const std::vector<std::string>& paths,
-                                        const FingerprintOutcomes& outcomes) {
-  std::vector<const TrackV2*> records = tracks;
-  for (const std::string& path : paths) records[index.at(path)] = &outcomes.at(path).track();
+// fingerprint cache, with the completed copy at the position of every new fingerprint.
+std::vector<const TrackV2*> PossibleGroupsStep::run_records() const {
+  std::vector<const TrackV2*> records = tracks_;
+  for (const NewPrint& print : fresh_) records[print.position] = print.record;
   return records;
 }
 
@@ -99,50 +146,46 @@
 
 // Saves the new fingerprints (fingerprints.json, then library.json); each failure is one line on
 // the standard error and the run goes on.
-void save_new_fingerprints(const library::LibraryFolder& folder,
-                           const std::vector<const TrackV2*>& tracks, const PathIndex& index,
-                           const std::vector<std::string>& paths,
-                           const FingerprintOutcomes& outcomes, std::uint64_t m,
-                           host::EventSink& events) {
-  const std::uint64_t k = paths.size();
-  emit_duplicate_progress(events, progress::saving(m, k));
+void PossibleGroupsStep::save_new_fingerprints() const {
+  const std::uint64_t m = files_.size();
+  const std::uint64_t k = fresh_.size();
+  emit_duplicate_progress(events_, progress::saving(m, k));
   std::vector<library::FingerprintData> records;
-  records.reserve(paths.size());
-  for (const std::string& path : paths) {
-    const TrackV2& t = outcomes.at(path).track();
+  records.reserve(fresh_.size());
+  for (const NewPrint& print : fresh_) {
+    const TrackV2& t = *print.record;
     records.push_back({t.file_hash, t.acoust_id,
                        t.fingerprint.value_or(std::vector<std::uint32_t>{}),
                        t.duration.value_or(0)});
   }
-  Result<std::uint64_t> prints = library::save_fingerprint_cache(folder, records);
+  Result<std::uint64_t> prints = library::save_fingerprint_cache(folder_, records);
   if (!prints) log::error_line("保存声纹指纹缓存失败: " + prints.error());
   records.clear();
 
-  Result<bool> written = store_run_values(folder, run_records(tracks, index, paths, outcomes));
+  Result<bool> written = store_run_values(folder_, run_records());
   if (!written) {
     log::error_line("保存缓存失败: " + written.error());
   } else if (!*written) {
     log::error_line("保存缓存失败: library.json no longer exists");
   } else {
     log::output_line("已保存 " + std::to_string(k) + " 个新计算的声纹数据到缓存文件: " +
-                     library::library_cache_path(folder.root()).string());
-    emit_duplicate_progress(events, progress::saved(m, k));
+                     library::library_cache_path(folder_.root()).string());
+    emit_duplicate_progress(events_, progress::saved(m, k));
   }
 }
 
 // Each possible group's relations over its members refreshed from the fingerprint step; the
 // members themselves stay as the grouping formed them.
-void relate_possible_groups(std::vector<PlacedGroup>& groups, const std::vector<TrackV2>& tracks,
-                            const FingerprintOutcomes& outcomes, host::EventSink& events) {
-  const std::uint64_t g = groups.size();
+void PossibleGroupsStep::relate_groups() {
+  const std::uint64_t g = groups_.size();
   std::vector<const TrackV2*> refreshed;
   for (std::uint64_t j = 0; j < g; ++j) {
-    PlacedGroup& group = groups[j];
+    PlacedGroup& group = groups_[j];
     refreshed.clear();
     for (std::uint32_t m : group.members) {
-      const TrackV2& t = tracks[m];
-      auto it = outcomes.find(t.abs_path);
-      refreshed.push_back(it != outcomes.end() ? &it->second.track() : &t);
+      const TrackV2& t = list_[m];
+      auto it = outcomes_.find(t.abs_path);
+      refreshed.push_back(it != outcomes_.end() ? &it->second.track() : &t);
     }
     log::output_line("计算组 " + group.group_id + " 的 file_relations，共 " +
                      std::to_string(refreshed.size()) + " 个文件");
@@ -150,33 +193,21 @@
       log::output_line("  文件 " + std::to_string(p) + ": " + refreshed[p]->abs_path +
                        "，有 fingerprint: " + (refreshed[p]->fingerprint ? "true" : "false"));
     }
-    emit_duplicate_progress(events, progress::group_relations(j, g, group.group_id));
+    emit_duplicate_progress(events_, progress::group_relations(j, g, group.group_id));
     group.file_relations = calculate_file_relations(refreshed);
   }
 }
 
-// Everything after the grouping when it formed possible groups: their files' fingerprints, the
-// saving of the new ones and the groups' relations.
-void complete_possible_groups(const library::LibraryFolder& folder,
-                              const std::vector<TrackV2>& list, std::vector<PlacedGroup>& groups,
-                              host::EventSink& events, const DuplicateCheckEnv& env) {
-  emit_duplicate_progress(events, progress::groups_found(groups.size()));
-  const std::vector<std::string> files = distinct_files(groups, list);
-  std::vector<const TrackV2*> tracks;
-  tracks.reserve(list.size());
-  for (const TrackV2& t : list) tracks.push_back(&t);
-  const PathIndex index = build_path_index(tracks, files);
-  scan::WorkerPool pool(env.threads);
-  const FingerprintOutcomes outcomes =
-      complete_group_fingerprints(files, index, tracks, events, pool, env.fingerprint);
-  const std::vector<std::string> fresh = newly_computed(files, outcomes);
-  log::output_line("新计算了 " + std::to_string(fresh.size()) + " 个文件的声纹");
-  if (!fresh.empty()) {
-    save_new_fingerprints(folder, tracks, index, fresh, outcomes, files.size(), events);
+void PossibleGroupsStep::run(const DuplicateCheckEnv& env) {
+  emit_duplicate_progress(events_, progress::groups_found(groups_.size()));
+  compute_fingerprints(env);
+  log::output_line("新计算了 " + std::to_string(fresh_.size()) + " 个文件的声纹");
+  if (!fresh_.empty()) {
+    save_new_fingerprints();
   } else {
     log::output_line("没有新的声纹数据需要保存");
   }
-  relate_possible_groups(groups, list, outcomes, events);
+  relate_groups();
 }
 
 // The library's tracks and its groups as positions in them, after the whole run.
@@ -205,7 +236,7 @@
   done.groups = group_duplicate_tracks(in.tracks, in.ignored, {env.threads}, hooks);
   done.tracks = std::move(in.tracks);  // the buffer moves, the records stay where they are
   if (!done.groups.possible_groups.empty()) {
-    complete_possible_groups(in.folder, done.tracks, done.groups.possible_groups, events, env);
+    PossibleGroupsStep(in.folder, done.tracks, done.groups.possible_groups, events).run(env);
   }
   emit_duplicate_progress(events, progress::complete(done.groups.certain_groups.size(),
                                                      done.groups.possible_groups.size()));
